The robustness tests push damaged media through an in-memory input and pass as long as nothing crashes, yet nothing shows that this input delivers media to the decoders at all. If intact files stopped opening from memory, or opened without decoding, the damaged-copy test would still be green. The input is also too well behaved: it answers in full and never reports a read error, unlike real sources. Check that the intact fixtures decode from memory, that reads arriving in small pieces give the same number of packets, and that a source failing part way ends cleanly with fewer packets.

The weak point is what `decodeEverything` tells its caller. The `Sink` counts pictures and audio frames in `pictures` and `audio`, but the function returns only `packets`. Both counters disappear with the sink, so no test can ask whether a decoder produced anything.

That matters most for `DamagedCopiesOfRealMediaNeverCrash`, whose test ends in `SUCCEED()`. `decodeEverything` accepts a null context and returns -1, which is convenient for damaged data that does not open. It also means that if `openBytes` returned null for everything, the function would return -1 each time and the damaged-copy test would have nothing to object to. It would be testing no demuxer and no decoder.

The first need is therefore a positive control: the same four fixtures, undamaged, through the same memory input, with a demand that packets are read and frames come out. I put it in a test of its own rather than inside the damaged rounds, so a broken input shows up under a name that says so. The list of files moves into `kRealMedia`, so the control and the damaged test cannot drift apart.

To make that check possible, `decodeEverything` returns an `Outcome` with `packets`, `pictures` and `audio`. I prefer this to passing a `Sink` in from outside, because the sink only has to live for one run and its atomic counters can be read once the decoders are drained and closed. The value of `packets` keeps its meaning, including -1 for a media that did not open, so the check on truncated files only has to name the field.

The sink has a small gap of its own. `FFVideoDecoderDelegate` can also deliver a picture through `didDecodePixelBuffer`, whose default body does nothing, and `Sink` leaves it at that default. The decoder's default mode is software, so pictures probably arrive through `didDecodeFrame`. Even so, a count meant to prove that decoding happened should not depend on which form is used, so both callbacks count.

For most files I ask only that pictures and audio together are above zero. The frame totals depend on how the fixtures were generated, and a fixed number would break whenever one is regenerated. For `h264_aac.mp4` the name promises one stream of each kind, so there I ask for at least one picture and at least one audio frame.

The second need is a less perfect source. The read callback in `openBytes` copies the smaller of `maximum` and what is left, so it comes up short only at the end of the data, and its only error is `AVERROR_EOF`. The header describes these closures as FFmpeg's own read contract, which permits short answers and error codes, and neither is exercised here before the end of the data.

I describe the misbehaviour in a `SourceFaults` value that `openBytes` takes as a defaulted second argument. A second input class would repeat the seek callback and the shared position for no gain. With the defaults, both limits are the maximum of their type, so existing calls get the same bytes and the same end of file as today.

Take a string of 100 bytes, a position of 40 and a `maximum` of 65536. The present lines copy 60 bytes and move the position to 100. With `largestRead` at 61 the new lines also give 60, because less than 61 is left, but from position 0 they give 61 where the present lines give 100. With `failsFrom` at 50, a read at 40 gives 10 bytes and the next one, at 50, returns `AVERROR(EIO)`.

The order of the two tests in the callback matters. The fault is tested before the end of the data, so a seek to the end followed by a read also fails once the offset is past `failsFrom`. A dead source should not report a tidy end of file. The seek callback stays as it is, since a size query and a change of position touch no data. `largestRead` has to be at least 1, because an answer of zero bytes is not a valid one, and the comment on the field says so.

For short reads the expectation is exact: the bytes are identical, so the number of packets must be too. I use 61 and 4099 as limits. Both are odd, so the pieces regularly end inside a header field or a transport packet. One byte at a time would be stricter, but it costs a callback per byte, which is a lot under the AddressSanitizer. I compare packets and not pictures between the runs, because packet counts depend on the demuxer alone.

For the failing source I pin the half-way point. Whatever the layout of the container, part of what the reader needs lies in the second half, so at least one read must meet the error, and `failedReads` proves that it did. The packet count must then be strictly below that of the intact run. A container that keeps its index at the end may not open at all; that gives -1, which is also below the intact count, so both clean results pass.

`failedReads` is a shared pointer because the callbacks hold their own copy of the faults, and a plain counter would be incremented in that copy where the test cannot see it. A default argument is evaluated at each call, so two inputs never share a counter by accident.

Two more cases complete the picture. A source that fails from offset 0 gives no byte to recognise, so `openBytes` must return null. Three seeded random failure points for each file then place the error where nobody chose it; their results are dropped, as they depend on the layout of the file, and only a crash, a hang or a sanitizer report would count against them. The seed is fixed, so a failure there can be repeated.

@@ -2,8 +2,11 @@
 // the AddressSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -36,16 +39,31 @@
                         double) override {
         ++pictures;
     }
+    // The other form a decoder may deliver a picture in; it counts the same.
+    void didDecodePixelBuffer(FFVideoDecoder&, const platform::CVPixelBufferRef&, FFMovieState,
+                              const std::shared_ptr<const PtsToTime>&, AVStream*, double) override {
+        ++pictures;
+    }
     void decoderDidDecodeAudioFrame(AVFrame*, double, AVStream*) override { ++audio; }
     void decoderDidOutputDigitalAudio(const uint8_t*, double, int32_t, AVStream*) override {}
     std::atomic<int> pictures{0}, audio{0};
 };
 
-// Opens and decodes everything it can; returns the number of packets read, or −1 when the media did not open.
-int decodeEverything(std::shared_ptr<FFFormatContextProtocol> context) {
+// Real media of different containers and codecs, read through the memory input below.
+constexpr const char* kRealMedia[] = {"h264_aac.mp4", "multi.mkv", "hevc_hdr10.mp4", "mpeg2_interlaced.ts"};
+
+// What came of reading and decoding one media.
+struct Outcome {
+    int packets = -1;  // packets read, or -1 when the media did not open
+    int pictures = 0;  // pictures the video decoders delivered
+    int audio = 0;     // sample frames the audio decoders delivered
+};
+
+// Opens and decodes everything it can, and reports how much that was.
+Outcome decodeEverything(std::shared_ptr<FFFormatContextProtocol> context) {
     // Damaged input often does not open, and this lets callers pass the result of openBytes
     // without checking it.
-    if (!context) return -1;
+    if (!context) return {};
     auto sink = std::make_shared<Sink>();
     std::map<int, std::shared_ptr<FFDecoder>> decoders;
     for (AVStream* stream : context->streams()) {
@@ -71,20 +89,36 @@
         decoder->drain();
         decoder->close();
     }
-    return packets;
-}
-
-// Serves a string in memory as a seekable input. Both callbacks share one position, and they hold
-// the string and the position by shared pointer, so these live as long as the callbacks do. The
-// result is null when the data does not open.
-std::shared_ptr<FFFormatContext> openBytes(std::shared_ptr<std::string> bytes) {
+    return {packets, sink->pictures.load(), sink->audio.load()};
+}
+
+// How the memory input misbehaves; with the defaults it does not.
+struct SourceFaults {
+    // The longest answer to one read, in bytes: at least 1, since 0 bytes is not a valid answer.
+    int32_t largestRead = std::numeric_limits<int32_t>::max();
+    // Reads from this offset on end in an I/O error; a read that starts before it stops there.
+    int64_t failsFrom = std::numeric_limits<int64_t>::max();
+    // The reads that ended in that error. Shared, because the callbacks count in their own copy.
+    std::shared_ptr<std::atomic<int>> failedReads = std::make_shared<std::atomic<int>>(0);
+};
+
+// Serves a string in memory as a seekable input, with the faults asked for. Both callbacks share
+// one position, and they hold the string and the position by shared pointer, so these live as long
+// as the callbacks do. The result is null when the data does not open.
+std::shared_ptr<FFFormatContext> openBytes(std::shared_ptr<std::string> bytes, SourceFaults faults = {}) {
     auto position = std::make_shared<int64_t>(0);
     auto io = FFIOContext::make(
-        [bytes, position](uint8_t* buffer, int32_t maximum) -> int32_t {
+        [bytes, position, faults](uint8_t* buffer, int32_t maximum) -> int32_t {
+            // Tested before the end of the data: a source that has failed reports no tidy end.
+            if (*position >= faults.failsFrom) {
+                ++*faults.failedReads;
+                return AVERROR(EIO);
+            }
             // The position can lie beyond the end, because the seek below allows it, so this tests
             // for more than equality.
             if (*position >= int64_t(bytes->size())) return AVERROR_EOF;
-            const int32_t n = int32_t(std::min<int64_t>(maximum, int64_t(bytes->size()) - *position));
+            const int64_t end = std::min<int64_t>(int64_t(bytes->size()), faults.failsFrom);
+            const int32_t n = int32_t(std::min<int64_t>(std::min(maximum, faults.largestRead), end - *position));
             std::memcpy(buffer, bytes->data() + *position, size_t(n));
             *position += n;
             return n;
@@ -123,7 +157,7 @@
             continue;
         }
         // It opened: reading stops at the cut, with what was there decoded.
-        EXPECT_GE(decodeEverything(FFFormatContext::make(url, nullptr)), 0);
+        EXPECT_GE(decodeEverything(FFFormatContext::make(url, nullptr)).packets, 0);
     }
 }
 
@@ -138,8 +172,25 @@
     EXPECT_FALSE(openBytes(bytes));
 }
 
+// The control for the tests below: without it they would also pass if the memory input opened nothing.
+TEST(Robustness, IntactCopiesOfRealMediaDecodeFromMemory) {
+    for (const char* file : kRealMedia) {
+        SCOPED_TRACE(file);
+        if (!mediatest::haveFixture(file)) GTEST_FAIL() << "fixture missing: " << file;
+        auto bytes = std::make_shared<std::string>(testsupport::readFile(mediatest::fixture(file)));
+        const Outcome whole = decodeEverything(openBytes(bytes));
+        EXPECT_GT(whole.packets, 0);
+        EXPECT_GT(whole.pictures + whole.audio, 0);
+        // This one has a stream of each kind, so both decoders have to deliver.
+        if (std::string(file) == "h264_aac.mp4") {
+            EXPECT_GT(whole.pictures, 0);
+            EXPECT_GT(whole.audio, 0);
+        }
+    }
+}
+
 TEST(Robustness, DamagedCopiesOfRealMediaNeverCrash) {
-    for (const char* file : {"h264_aac.mp4", "multi.mkv", "hevc_hdr10.mp4", "mpeg2_interlaced.ts"}) {
+    for (const char* file : kRealMedia) {
         if (!mediatest::haveFixture(file)) GTEST_FAIL() << "fixture missing: " << file;
         const std::string original = testsupport::readFile(mediatest::fixture(file));
         // A fixed seed for each file repeats the same damage on every run, so a failure can be
@@ -166,6 +217,54 @@
     // The decode results are ignored on purpose; getting here without a crash or a sanitizer
     // report is the outcome being tested.
     SUCCEED();
+}
+
+TEST(Robustness, ShortReadsGiveTheSamePackets) {
+    for (const char* file : kRealMedia) {
+        SCOPED_TRACE(file);
+        if (!mediatest::haveFixture(file)) GTEST_FAIL() << "fixture missing: " << file;
+        auto bytes = std::make_shared<std::string>(testsupport::readFile(mediatest::fixture(file)));
+        const Outcome whole = decodeEverything(openBytes(bytes));
+        ASSERT_GT(whole.packets, 0);
+        // Odd sizes, so that the pieces end inside header fields and transport packets.
+        for (int32_t largest : {61, 4099}) {
+            SourceFaults faults;
+            faults.largestRead = largest;
+            const Outcome pieces = decodeEverything(openBytes(bytes, faults));
+            EXPECT_EQ(pieces.packets, whole.packets) << "reads of " << largest << " bytes";
+            EXPECT_GT(pieces.pictures + pieces.audio, 0) << "reads of " << largest << " bytes";
+        }
+    }
+}
+
+TEST(Robustness, FailingSourceEndsTheReadingCleanly) {
+    for (const char* file : kRealMedia) {
+        SCOPED_TRACE(file);
+        if (!mediatest::haveFixture(file)) GTEST_FAIL() << "fixture missing: " << file;
+        auto bytes = std::make_shared<std::string>(testsupport::readFile(mediatest::fixture(file)));
+        const Outcome whole = decodeEverything(openBytes(bytes));
+        ASSERT_GT(whole.packets, 0);
+        // Without a single byte there is nothing to recognise.
+        SourceFaults dead;
+        dead.failsFrom = 0;
+        EXPECT_FALSE(openBytes(bytes, dead));
+        // Half of the file is out of reach: the error is met, and packets are missing. A container
+        // with its index at the end may not open at all, which counts as -1 packets.
+        SourceFaults half;
+        half.failsFrom = int64_t(bytes->size() / 2);
+        const Outcome stopped = decodeEverything(openBytes(bytes, half));
+        EXPECT_GT(half.failedReads->load(), 0);
+        EXPECT_LT(stopped.packets, whole.packets);
+        // At random points the result depends on the layout of the file; the calls only have to
+        // return. The fixed seed repeats the same points on every run.
+        std::mt19937 random(4321);
+        std::uniform_int_distribution<int64_t> where(1, int64_t(bytes->size()) - 1);
+        for (int round = 0; round < 3; ++round) {
+            SourceFaults faults;
+            faults.failsFrom = where(random);
+            decodeEverything(openBytes(bytes, faults));
+        }
+    }
 }
 
 TEST(Robustness, NALHelpersOnRandomBytes) {
